When a shapefile's table has several columns of the same name, ignoring case, importing it keeps only one value per object under that name and silently loses the others. Each such column should keep its values as an attribute under its own distinguishable name.

ImportAttributes walks the table's fields and passes `field->m_strName` straight to `obj.SetInfo`. SetInfo compares names ignoring case and replaces the value and format of an attribute that already exists. Two columns called NAME and name therefore share one attribute. If a record holds "Eiche" in the first and "alt" in the second, the object ends up with the single value "alt", and "Eiche" is gone without any message. Such tables are plausible, because dBase keeps only ten bytes of a field name and a program that merely cuts longer names can produce the same one twice.

I want the names settled once per import from the columns, not per object by asking whether the attribute already exists. With a per-object check, a record whose first NAME is blank would store the second column's value under NAME, while other records would store it under NAME_1, so one column would be spread over two names. AppendInfo would keep both values, but under the same name, and FindInfo only answers the first one.

The first imported column of a name keeps it unchanged, and later ones get `_1`, `_2` and so on. In the example the object then has NAME "Eiche" and name_1 "alt". This means NAME now holds the first column's value where the last non-blank one used to win. A number is skipped when the table already has a field of that name: NAME, NAME, NAME_1 become NAME, NAME_2, NAME_1. Columns for which FormatForField gives no format do not claim a name, so a C column behind a memo column of the same name is still imported under its plain name. Columns without a name stay ignored.

The last number given is remembered per case-folded name, so a table with many equal names does not try every number again. Tests should pin the two-column example, the already present NAME_1, a record whose first NAME is blank, and the memo case. Tables with distinct names get the same attributes as today.

@@ -67,8 +67,32 @@
     return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
-// The attributes of record `record` as (name, value, format), in field order.
-void ImportAttributes(const CDBaseFile& table, int record, GObj& obj)
+// The attribute name for each field, in field order (empty for fields that are not imported).
+// An object has one attribute per name, ignoring case, so a name that an earlier imported field
+// has is numbered (NAME, NAME_1), passing over names that other fields of the table have.
+std::vector<QString> AttributeNames(const CDBaseFile& table)
+{
+    std::vector<QString> names;
+    QHash<QString, int> lastNumber;  // by case-folded name
+    for (uint32_t f = 0; f < table.GetFieldCount(); ++f) {
+        const CDBaseField* field = table.GetField(int(f));
+        QString name = FormatForField(*field) ? field->m_strName : QString();
+        const auto last = lastNumber.find(name.toCaseFolded());
+        if (last == lastNumber.end()) {
+            lastNumber.insert(name.toCaseFolded(), 0);
+        } else if (!name.isEmpty()) {
+            do {
+                name = field->m_strName + QLatin1Char('_') + QString::number(++*last);
+            } while (table.FindField(name) >= 0);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The attributes of record `record` as (name, value, format), in field order; `names` holds
+// the name for each field (see AttributeNames).
+void ImportAttributes(const CDBaseFile& table, const std::vector<QString>& names, int record, GObj& obj)
 {
     for (uint32_t f = 0; f < table.GetFieldCount(); ++f) {
         const CDBaseField* field = table.GetField(int(f));
@@ -85,7 +109,7 @@
         } else {
             table.GetValueAsText(int(f), record, value);
         }
-        if (!field->m_strName.isEmpty() && !value.isEmpty()) obj.SetInfo(field->m_strName, value, *format);
+        if (!names[f].isEmpty() && !value.isEmpty()) obj.SetInfo(names[f], value, *format);
     }
 }
 
@@ -274,11 +298,12 @@
         }
     }
     const CDBaseFile& table = file.GetTable();
+    const std::vector<QString> names = AttributeNames(table);
     size_t added = 0;
     for (uint32_t i = 0; i < file.GetShapeCount(); ++i) {
         std::unique_ptr<GObj> obj = ObjectForShape(*file.GetShape(i));
         if (!obj) continue;
-        ImportAttributes(table, int(i), *obj);
+        ImportAttributes(table, names, int(i), *obj);
         CoordTransform params{1, source, destination};
         // A conversion TransformPoint refuses leaves the coordinates as they were.
         obj->Transform(&TransformPoint, &params);
